When a new connection is requested while an earlier start, stop or start-up re-attach is still running, the earlier operation can still overwrite the result of the newer one when it finishes. A late failure shows "disconnected", a late stop removes the new server or shows an error, and a late re-attach announces the old server. Some of these also delete the saved record of the newer connection. The status, server and saved record should follow the newest start. A re-attach should also give way to a stop. A late failed start should still show its failure line.

The operations in this class are coroutines that suspend on the driver or on the preferences store, and a user can ask for something else while one of them is suspended. `startVPN` already accounts for that on its success path: it keeps `request`, compares it with `_requests` after the driver returns, and records nothing if a stop or a newer start has come in. The other endings make no such comparison. The failure path of `startVPN`, both endings of `stopVPN` and the whole of `_restoreWindowsIkev2State` write their result whatever has happened since.

The failure path of `startVPN` is the clearest case. Suppose a start for Oslo is pending, the user picks Bergen, and the Oslo start then fails. The present lines build a fresh `VpnManagerState` with `disconnected`, the shown log and no server. The interface says disconnected while Bergen is being dialled. They then call `clearSavedConnection`, which removes the Bergen record if that start has already saved one.

`stopVPN` has a subtler version. It guards the status, because `disconnected` is only set if the state still says `disconnecting`, but `setState(state().withoutServer())` is unconditional. If the state is `connecting` with Bergen when an older stop finishes, it becomes `connecting` with no server. If that older stop throws instead, the state becomes `error`, although the attempt now in progress has not failed.

The re-attach on IKEv2 is the third case. It reads the saved record, reads the kill switch setting, and asks the host to restore the tunnel. A click on a server in that window is ignored by the rest of the function: success announces `connected` with the old server, and failure drops the record. A stop in the same window is also overruled, because a successful restore says `connected` after the user asked for the opposite.

My first thought is to compare `request` with `_requests` everywhere, but that is not enough for the saved record. The record belongs to the device, as the comment in the restore function says, and both the failed start and the failed restore deliberately clear it even when the notifier has gone. `ProviderContainer::invalidate` also lets holders keep an old instance while a new one is made. A counter held by one notifier therefore cannot tell whether another notifier has written a newer record.

So I add a second number, `newestStart`, in the anonymous namespace, and let each start advance it, whichever notifier it belongs to. Only starts count, because only a start writes the record. A stop never creates anything that a late clearing could damage, so a failed start that was merely followed by a stop should clear the record exactly as it does now. Keeping the number local to this translation unit also leaves the class declaration alone.

`clearSavedConnection` then takes the number its caller knew and returns at once if a newer start exists. I put the test inside the function because it runs immediately before the store call. That matters in the failed start: `setState` calls listeners synchronously, and a listener may react by starting another connection before the clearing is reached. A check made before `setState` would miss that start.

For the visible state I need a slightly different question, which is whether this notifier has moved on to a newer connection. In `startVPN` and `stopVPN` I answer it with both comparisons together: `request` differs from `_requests`, and `start` differs from `newestStart`. The first alone would also be true after a stop, and the second alone would be true when only another notifier has started. Neither of those should leave this notifier stuck on `connecting` after its own attempt has failed.

One mixture remains imprecise: this notifier is stopped, and a different one starts. The combined test then treats the failed attempt as replaced and keeps whatever status the stop produces. I accept that, because the stop is a newer request on this notifier and its result is the proper one to show.

With the new lines, the Oslo and Bergen example ends differently. The failure line for Oslo still appears at the end of the log, since it names its server and is useful to someone wondering what happened. The status stays `connecting`, the server stays Bergen, and the Bergen record survives. I considered hiding the line for a replaced attempt, but that would throw away information, and the wrong part today is the status and server, not the text.

In the stop example, the older stop finds that a new connection has been requested and returns before it changes the state, so `connecting` with Bergen stays as it is. It also skips `clearVpnConnectionState` if any newer start exists. An older record may then live a little longer, but the newer start replaces it on success and clears it on failure. Two stops in a row behave as they do now, since neither advances `newestStart`.

The restore gives way to any request, not only to a start, so its `overtaken` test is broader. I evaluate it once just before `restoreConnection`, because that call passes the kill switch and the old address to the host, and it makes no sense once the user has chosen something else. I evaluate it again afterwards, because the host call itself can take time. The `self &&` part keeps the lambda from reading `_requests` after the notifier is destroyed, while the clearing for a destroyed notifier continues to work.

On the success path of `startVPN` I add the `newestStart` comparison to the existing condition. Without it, a late success in a notifier that is still held could overwrite the record of a newer start made through another one, which is the same fault from the other direction. The save calls themselves stay in their order. I rely on the store applying operations in the order they are called, which is probably so but should be confirmed.

Tests should use a fake driver whose start and stop complete on demand. One should fail the first start after the second has saved, then check the status, the server, the failure line and the record. Others should finish and fail a stop after a newer start, and complete a restore after a start and after a stop. A final pair should cover two notifiers: a late failure in a destroyed one must leave the newer record alone, and must still clear the record when nothing newer has started.

@@ -31,10 +31,18 @@
     }
 }
 
+// The number of the newest start made through any notifier of this process. The saved connection
+// belongs to the device and only a start writes it, so whoever knows an older number must leave the
+// record to the newer start.
+quint64 newestStart = 0;
+
 // A stale record would make the next start try to re-attach; failing to drop it must not fail the
-// operation that asked, so it is only reported on the console.
-QCoro::Task<> clearSavedConnection()
-{
+// operation that asked, so it is only reported on the console. `start` is the newest start the caller
+// knows of: once there is a newer one, the record is that one's to keep or drop.
+QCoro::Task<> clearSavedConnection(quint64 start)
+{
+    if (start != newestStart)
+        co_return;
     try {
         co_await PreferencesManager().clearVpnConnectionState();
     } catch (const std::exception& error) {
@@ -139,6 +147,7 @@
 {
     QPointer self = this;
     const quint64 request = ++_requests;
+    const quint64 start = ++newestStart;
     _appendLog(_stamped(QStringLiteral("• Connecting to ") + server.name + QStringLiteral(" (") + server.ip +
                         QStringLiteral(") via ") + _activeTransportLabel()));
     setState(state().copyWith(VpnStatus::connecting, std::nullopt, server));
@@ -147,8 +156,9 @@
     try {
         co_await _driver->startVPN(server);
         // A stop or a newer start meanwhile has the last word over this one: a record of it would have
-        // the next IKEv2 start-up restore a server that may never have been dialled.
-        if (!self || request != _requests)
+        // the next IKEv2 start-up restore a server that may never have been dialled. The newer start
+        // may also have come through another notifier.
+        if (!self || request != _requests || start != newestStart)
             co_return;
         // The flag records that a tunnel was handed to the driver, not that it came up.
         PreferencesManager preferences;
@@ -159,29 +169,41 @@
     } catch (...) {
         failure = currentFailureText();
     }
-    if (!self) {
-        co_await clearSavedConnection();
-        co_return;
-    }
-    // Shown at the end of the log and kept out of the session log, so the next newer line replaces it.
-    _showFailureLine(
-        _stamped(QStringLiteral("⚠ Could not connect to ") + server.name + QStringLiteral(": ") + failure));
-    setState(VpnManagerState{VpnStatus::disconnected, _shownLog(), std::nullopt});
-    co_await clearSavedConnection();
+    if (self) {
+        // Shown at the end of the log and kept out of the session log, so the next newer line replaces
+        // it.
+        _showFailureLine(
+            _stamped(QStringLiteral("⚠ Could not connect to ") + server.name + QStringLiteral(": ") + failure));
+        // When this notifier is already on a newer connection, the status and the server describe that
+        // one; the attempt that was replaced only tells how it ended.
+        const bool redialled = request != _requests && start != newestStart;
+        if (redialled)
+            setState(state().copyWith(std::nullopt, _shownLog()));
+        else
+            setState(VpnManagerState{VpnStatus::disconnected, _shownLog(), std::nullopt});
+    }
+    // Compared with the newest start only now: a listener may have answered the failure with one.
+    co_await clearSavedConnection(start);
 }
 
 QCoro::Task<> VPNManagerNotifier::stopVPN()
 {
     QPointer self = this;
-    ++_requests;
+    const quint64 request = ++_requests;
+    const quint64 start = newestStart;
+    // Whether this notifier was asked for a new connection meanwhile: the state then describes that
+    // one, and how this stop ended no longer matters to it. Only for use while `self` is there.
+    const auto redialled = [&] { return request != _requests && start != newestStart; };
     setState(state().copyWith(VpnStatus::disconnecting));
     bool failed = false;
     try {
         co_await _driver->stopVPN();
         if (!self)
             co_return;
-        co_await PreferencesManager().clearVpnConnectionState();
-        if (!self)
+        // A newer start replaces the record when it succeeds and drops it when it fails.
+        if (start == newestStart)
+            co_await PreferencesManager().clearVpnConnectionState();
+        if (!self || redialled())
             co_return;
         // A status the driver reported meanwhile is newer than ours and stays.
         if (state().vpnStatus == VpnStatus::disconnecting)
@@ -190,7 +212,7 @@
     } catch (...) {
         failed = true;
     }
-    if (failed && self)
+    if (failed && self && !redialled())
         setState(state().copyWith(VpnStatus::error));
 }
 
@@ -204,6 +226,11 @@
 QCoro::Task<> VPNManagerNotifier::_restoreWindowsIkev2State()
 {
     QPointer self = this;
+    // The counters are only read here: a re-attach is nobody's request, and gives way to any start or
+    // stop made while it runs.
+    const quint64 request = _requests;
+    const quint64 start = newestStart;
+    const auto overtaken = [&] { return start != newestStart || (self && request != _requests); };
     VpnConnectionRecord saved;
     bool restored = false;
     try {
@@ -212,17 +239,22 @@
         if (!saved.isConnected)
             co_return;
         const bool killSwitch = co_await preferences.getKillSwitch();
+        // From here on the host would be pointed at the old server, against the newer request.
+        if (overtaken())
+            co_return;
         restored = co_await VPNManagerWindowsIkev2::restoreConnection(killSwitch, saved.ip.value_or(QString()));
     } catch (...) {
         restored = false;
     }
     // The saved record goes even when this notifier has gone meanwhile: it belongs to the device,
-    // and a stale one would have the next start-up try to restore a tunnel that is not there.
+    // and a stale one would have the next start-up try to restore a tunnel that is not there. Only
+    // after a newer start does it stay, for that start to replace or drop.
     if (!restored) {
-        co_await clearSavedConnection();
-        co_return;
-    }
-    if (!self)
+        co_await clearSavedConnection(start);
+        co_return;
+    }
+    // After a newer request the state is no longer about the tunnel of the last run.
+    if (!self || overtaken())
         co_return;
     VpnManagerState next = state().copyWith(VpnStatus::connected).withoutServer();
     if (saved.server)
